The price label on a pay pad loses everything except the number. If the scene text is "$100" or "Cost: 100 coins", the currency sign or the words vanish as soon as the price is shown, so a designer has to build them as separate objects. Please keep the text around the number and update only the number as coins are paid. A scene text without digits should still be replaced by the bare price, and a label that holds just a number, including a grouped one such as "1,000", should look as it does today.

ShowCost assigns std::to_string(cost) to the text of the TextMesh behind tCost. That assignment replaces the whole string, so whatever the scene author wrote around the number disappears on the first call. ProcessBuy calls ShowCost after every coin, straight after cost -= 1, so the surrounding text could not survive a payment even if start-up left it alone. The need is therefore in how the string is written, not in when it is written.

The label itself can carry the decoration. Each time the price is shown, I can find the number in the current text, replace only that part, and leave the rest where it is. The result still has the decoration and exactly one number, so the next call finds its place again. This needs no remembered pattern and no extra state in the holder. A placeholder such as "{0}" would be more explicit, but the first write would consume it, and the pattern would then have to be kept in a new member of the class. A prefix and a suffix as template fields would need new members too, and would duplicate text that the designer already types into the label.

The main decision is what counts as the number. I take the span from the first digit to the last digit. With a single run of digits this is obvious, and with "1,000" it covers the separator as well. If I replaced only one run of digits, "1,000" with cost 250 would become "250,000" or "1,250", which is a wrong price. The cost of this rule is that a label with a second number, for instance "V2: 100", loses the text between the two numbers and reads "V99" at cost 99. I accept that and state it in the comment, because guessing which number is the price would be less predictable.

A label without any digit has no place for the price. An empty text or a placeholder such as "New Text" is replaced entirely today, and I keep that. Appending the price instead would leave placeholder words on screen in scenes that currently look right.

The sign needs care. cost can drop below zero: if a coin is taken while cost is 0, it becomes -1 and ShowCost writes "-1". If the span began at the digit, a later write of -1 into "-1" would give "--1", and a write of 5 would give "-5". So a minus directly before the first digit belongs to the span. A label that uses such a minus as decoration loses it, which is a small price for a correct number.

Two examples show the difference. With the scene text "Cost: 100 coins" and cost 100, the present code shows "100", and after one coin "99"; the new code shows "Cost: 100 coins" and then "Cost: 99 coins". With "1,000" and cost 250, both show "250". The shrinking number is no problem either: "$10" becomes "$9", because the span is measured again on each call. TextMesh text is UTF-8, but ASCII digits never occur inside a multi-byte character, so a currency sign such as "€" stays intact.

The search and the replacement fit in two small helpers local to this source file, and ShowCost remains the one place that touches the label. Buyable calls ShowCost itself, so it gets the same behaviour with no change of its own. The comment in ProcessBuy describes a countdown from 3, and it is worth adding what a decorated label reads there. One thing has to be checked by eye: a scene label that already has words around a digit will now keep those words, where they used to vanish.

A test should pin down a decorated label across start-up and several coins, including the step from two digits to one. It should also cover an empty label and a label without digits, which both end up as the bare number, and the grouped "1,000". A last case should show a negative cost twice in a row and expect a single minus.

@@ -2,11 +2,14 @@
  * Runs the purchase of a station, from the look at start-up to the last coin. StartUpPad picks the
  * bought or locked look, then OnTriggerStay filters contacts and ProcessBuy takes coins one at a
  * time until cost reaches zero. Subclasses supply the station key, the gate and the two looks,
- * while flag and price go through DataManager under that key.
+ * while flag and price go through DataManager under that key. The price label keeps the text that
+ * the scene puts around its number, such as a currency sign.
  */
 #include "game/Laboratory/PayPadHolder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/FieldVisitor.h"
 #include "engine/Physics/Collider.h"
@@ -20,6 +23,36 @@
 #include "game/Player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The part of a label that the price takes.
+struct PriceSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// From the first digit to the last one, so "1,000" counts as one number; a label should therefore hold
+// no number besides the price. ASCII digits never occur inside a multi-byte UTF-8 character.
+PriceSpan FindPrice(std::string_view label) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = label.find_first_of(digits);
+  // Without a digit the whole label is a placeholder and gives way to the price.
+  if (first == std::string_view::npos) return {0, label.size()};
+  const std::size_t end = label.find_last_of(digits) + 1;
+  // A minus directly before the number is its sign; left outside, "-1" would become "--1".
+  const std::size_t begin = first > 0 && label[first - 1] == '-' ? first - 1 : first;
+  return {begin, end - begin};
+}
+
+// The label with its number replaced: "$100" and 99 give "$99".
+std::string WithPrice(std::string label, int price) {
+  const PriceSpan span = FindPrice(label);
+  label.replace(span.begin, span.length, std::to_string(price));
+  return label;
+}
+
+}  // namespace
 
 void PayPadHolder::VisitFields(engine::FieldVisitor& v) {
   v.Field("cost", cost);
@@ -67,6 +100,7 @@
   engine::GameObject* display = buyCanvas.Get();
   wallet->GiveMoney(1, display ? display->transform() : nullptr);
   // With cost 3, three successful payments show 2, 1 and 0, and the third one unlocks the station.
+  // A label "$3" reads "$2", "$1" and "$0" meanwhile.
   cost -= 1;
   ShowCost();
   if (cost <= 0) {
@@ -116,7 +150,8 @@
 }
 
 void PayPadHolder::ShowCost() {
-  if (engine::ui::TextMesh* text = tCost.Get()) text->text = std::to_string(cost);
+  // The label's current text is the pattern for the next one, so nothing else has to remember it.
+  if (engine::ui::TextMesh* text = tCost.Get()) text->text = WithPrice(text->text, cost);
 }
 
 void PayPadHolder::ShowBought(const std::vector<engine::Ref<engine::GameObject>>& objects,
